The tests that apply valency frames to a Polish tree only use a database that has just compiled its text. Frames that have been saved with `Save` and read back with `Open` are never applied here, so a loss in the binary form would go unnoticed in this file.

Run the main apply tests on frames read back from a saved file as well as on freshly compiled ones. Also cover a file that holds two verbs, one of them with a semantic restriction, and show that a missing or truncated file supplies no frames.

The fixture constructor builds one `CSyntSemanticDB` over the fake tagger and lexicon, and `Load` fills that same object. By its comment, `Load` writes the source text, compiles it and encodes the frames. A test then calls `Apply` on the object that did the compiling, so the frames never leave the memory of the database that produced them.

`CSyntSemanticDB` also has a file form: `Save` writes it and `Open` reads it. A program that translates text probably opens a prepared file and never compiles the valency source itself. The path that matters most in use is therefore the one these apply tests skip. If a restriction, a fixed preposition or the start of a second entry were lost between `Save` and `Open`, the tests I am looking at would still pass.

The most direct answer is to run the same expectations twice, once on the compiled database and once on a database that has only read the file. The tests already say what a frame must do to a tree, and that should not depend on where the frame came from. Writing separate file tests with copied expectations would leave two lists that can drift apart.

I use a value-parameterised Google Test fixture, `FrameSourceTest`, derived from `ApplyTest`. Its parameter is an enum with the values `kCompiled` and `kSavedFile`. Its `Load` first calls `ApplyTest::Load` and then, for `kSavedFile`, calls a new helper named `Reopen`. The bodies of the existing tests can stay as they are, because name lookup inside a `TEST_P` of the derived fixture finds the derived `Load`.

I considered giving `Load` a second argument for the source instead. Every test would then have to pass it on, and forgetting it would silently fall back to the compiled case. Looping over both sources inside each test body is also possible, but a failure would be harder to place than one in a test instance named `Compiled` or `SavedFile`. A small function supplies those two names.

`Reopen` must not reuse the old object. If `Open` ran on the database that did the compiling, anything still held there could hide a gap in the file. So the helper saves, replaces `db` with a new database and opens the file in that one. The constructor's two lines that create the database and set its report stream to null move into `NewDatabase`, so that both databases are set up identically. The member order that the fixture relies on for destruction does not change.

Not every test needs the second run. I move the ones that expect a positive effect: `FrameSetsTheCasesAndMarksTheNodes`, `EqualScoresKeepTheEarlierAlternative`, `AspectPartnerLendsItsFrames`, `NamedPrepositionIsInsertedBeforeTheNoun` and `RestrictionsWeighTheCandidates`. A test that only checks that nothing changes would probably also pass on a database that had lost its frames, so running it on the file would prove little. Tests that load no frames have nothing to gain either.

As an example, take `NP_Nsg --- NP_Gsg` for `czekać` and a clause with `kKot` as subject and `kPies` as object. Today the object gets `ID_F_GEN | 0x400000` from the compiled database, and that is the only run. With the new fixture the `Compiled` instance does exactly the same. The `SavedFile` instance expects the same value from a database that knows the frame only through the file.

The existing sources that I move each hold a single verb, which is the easiest case for a file with an entry index. An error in the offset or count of a later entry would not show with one entry. I add `EachVerbKeepsItsOwnFrame`, which loads `czekać` with a genitive frame and `robić` with an instrumental one. It checks the cases of subject and object and the printed mark for both verbs. It also checks `kZrobic`, which has no entry and must get the instrumental through its partner.

A second new case, `FrameAfterARestrictedOne`, puts the restricted `czekać` frame in front of `robić`. The restriction belongs to its slot and has to travel with it, so the entry in front probably takes more room than a plain one. For `czekać`, the dog stays at 0 and the human gets the accusative. For `robić`, the dog must get `ID_F_INSTR | 0x400000`. I use different cases for the two verbs so that a mix-up of the entries cannot give the right answer by accident.

Failure to read matters too. The header says that `Open` returns false when the file cannot be opened or does not hold what its counts announce, and that the database is then empty. `UnreadableFileGivesNoFrames` checks this through `Apply`. It saves one frame and then opens three paths, each in its own new database: the whole file, a path that does not exist, and a copy without its last byte.

The whole file must open and give `ID_F_GEN | 0x400000`. The other two must return false and leave the object's case at 0. The first row serves as a control, because without it the two zeros could come from a frame that never worked. I remove only one byte because that clearly breaks the promise of the counts and probably leaves the file header intact. How a damaged header is treated is a separate question.

Each test has its own temporary folder, so the fixed names `frames.dat` and `cut.dat` cannot collide between tests. Parameterised names contain a slash, but `TempFolder` already replaces slashes with underscores when it forms the folder name. `SaveFrames` uses `EXPECT_TRUE` because it returns a path and a fatal assertion needs a void function. `Reopen` is void and can use `ASSERT_TRUE` on `Open`.

One visible consequence is that the five moved tests change their full names, since they now belong to `FrameSourceTest` and carry a source suffix. Any script that selects them by exact name has to be checked. None of their expectations is dropped or loosened. The comment at the top of the file lists what the tests cover, so I extend it to mention frames read back from a saved file.

@@ -1,5 +1,6 @@
 // Tests of applying the valency frames to a Polish tree: alternatives,
-// scoring, cases, inserted prepositions and the aspect-partner fallback.
+// scoring, cases, inserted prepositions, the aspect-partner fallback and
+// frames read back from a saved database file.
 #include "SyntSemantic.h"
 
 #include "CodePage.h"
@@ -47,8 +48,26 @@
         // on.
         pol.isA.insert({kJan, kHuman});
         pair = std::make_unique<ScopedPair>(&eng, &pol);
-        db = std::make_unique<CSyntSemanticDB>(&pol.tagger, &pol.lexicon);
-        db->SetReportStream(nullptr);
+        db = NewDatabase();
+    }
+    // An empty database over the Polish fakes, with no stream for its reports.
+    std::unique_ptr<CSyntSemanticDB> NewDatabase() {
+        auto made = std::make_unique<CSyntSemanticDB>(&pol.tagger, &pol.lexicon);
+        made->SetReportStream(nullptr);
+        return made;
+    }
+    // Writes the encoded frames of db to a file in the test's folder and returns its path.
+    std::string SaveFrames() {
+        const std::string path = dir.File("frames.dat");
+        EXPECT_TRUE(db->Save(path.c_str()));
+        return path;
+    }
+    // Replaces db by a new database that knows its frames only from the saved file, so nothing
+    // left in the one that compiled them can help.
+    void Reopen() {
+        const std::string path = SaveFrames();
+        db = NewDatabase();
+        ASSERT_TRUE(db->Open(path.c_str()));
     }
     // Goes the whole way from source text to usable frames: write, compile, then encode. The
     // ASSERT ends only this helper, so a failed compile is recorded but the calling test still
@@ -79,6 +98,27 @@
     std::unique_ptr<ScopedPair> pair;
     std::unique_ptr<CSyntSemanticDB> db;
 };
+
+// Where the frames come from that Apply uses.
+enum class FrameSource { kCompiled, kSavedFile };
+
+// Runs each of its tests twice: on the database that compiled the text, and on one that read the
+// same frames from a saved file. What a frame does to a tree must not depend on the source.
+class FrameSourceTest : public ApplyTest, public ::testing::WithParamInterface<FrameSource> {
+protected:
+    // Hides the fixture's Load on purpose, so that a test body needs no word about the source.
+    void Load(const std::string& utf8) {
+        ApplyTest::Load(utf8);
+        if (GetParam() == FrameSource::kSavedFile) Reopen();
+    }
+};
+
+std::string FrameSourceName(const ::testing::TestParamInfo<FrameSource>& info) {
+    return info.param == FrameSource::kCompiled ? "Compiled" : "SavedFile";
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, FrameSourceTest,
+                         ::testing::Values(FrameSource::kCompiled, FrameSource::kSavedFile), FrameSourceName);
 
 std::vector<std::string> PrintAll(const std::vector<CSyntSemExpr*>& exprs) {
     std::vector<std::string> out;
@@ -134,7 +174,7 @@
     for (CSyntSemExpr* e : out) delete e;
 }
 
-TEST_F(ApplyTest, FrameSetsTheCasesAndMarksTheNodes) {
+TEST_P(FrameSourceTest, FrameSetsTheCasesAndMarksTheNodes) {
     Load("<<czekać>>\n<<\nNP_Nsg --- NP_Gsg\n>>\n");
     std::unique_ptr<CParseTree> clause(Clause(kCzekac, kKot, kPies));
     db->Apply(clause.get());
@@ -150,7 +190,7 @@
     EXPECT_EQ(clause->GetChildren()[0]->FindProperty(ID_TRAMONSKI_MATCH), nullptr);  // the verb is not touched
 }
 
-TEST_F(ApplyTest, EqualScoresKeepTheEarlierAlternative) {
+TEST_P(FrameSourceTest, EqualScoresKeepTheEarlierAlternative) {
     // Both alternatives fill the same two nouns and so tie; the accusative wins because it is
     // written first.
     Load("<<czekać>>\n<<\nNP_Nsg --- {NP_Asg; NP_Gsg}\n>>\n");
@@ -159,7 +199,7 @@
     EXPECT_EQ(Case(clause->GetChildren()[2]), ID_F_ACC | 0x400000);
 }
 
-TEST_F(ApplyTest, AspectPartnerLendsItsFrames) {
+TEST_P(FrameSourceTest, AspectPartnerLendsItsFrames) {
     // Only the imperfective verb has an entry. The clause holds kZrobic, so its frame has to come
     // through the derivation to kRobic.
     Load("<<robić>>\n<<\nNP_Nsg --- NP_Isg\n>>\n");
@@ -171,7 +211,7 @@
     EXPECT_EQ(Case(other->GetChildren()[2]), 0);
 }
 
-TEST_F(ApplyTest, NamedPrepositionIsInsertedBeforeTheNoun) {
+TEST_P(FrameSourceTest, NamedPrepositionIsInsertedBeforeTheNoun) {
     Load("<<czekać>>\n<<\nNP_Nsg --- na * NP_Asg\n>>\n");
     std::unique_ptr<CParseTree> clause(Clause(kCzekac, kKot, kPies));
     // Taken before Apply, since afterwards index 2 holds the new phrase with this noun inside it.
@@ -229,7 +269,72 @@
     }
 }
 
-TEST_F(ApplyTest, RestrictionsWeighTheCandidates) {
+TEST_P(FrameSourceTest, EachVerbKeepsItsOwnFrame) {
+    Load("<<czekać>>\n<<\nNP_Nsg --- NP_Gsg\n>>\n"
+         "<<robić>>\n<<\nNP_Nsg --- NP_Isg\n>>\n");
+    struct Row {
+        const char* name;
+        int verb;
+        int objectCase;
+        const char* mark;
+    } rows[] = {{"the first entry", kCzekac, ID_F_GEN, "NP_Nsg + --- + NP_Gsg"},
+                {"the second entry", kRobic, ID_F_INSTR, "NP_Nsg + --- + NP_Isg"},
+                {"the partner of the second", kZrobic, ID_F_INSTR, "NP_Nsg + --- + NP_Isg"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::unique_ptr<CParseTree> clause(Clause(row.verb, kKot, kPies));
+        db->Apply(clause.get());
+        CParseTree* object = clause->GetChildren()[2];
+        EXPECT_EQ(Case(clause->GetChildren()[1]), ID_F_NOM | 0x400000);
+        EXPECT_EQ(Case(object), row.objectCase | 0x400000);
+        auto* mark = dynamic_cast<CStringProperty*>(object->FindProperty(ID_TRAMONSKI_MATCH));
+        ASSERT_NE(mark, nullptr);
+        EXPECT_STREQ(mark->GetValue().GetString(), row.mark);
+    }
+}
+
+TEST_P(FrameSourceTest, FrameAfterARestrictedOne) {
+    // The restriction is stored with the first verb's slot; the second verb's frame follows it and
+    // must still be found whole.
+    Load("<<czekać>>\n<<\nNP_Nsg --- NP_Asg\nNP_Asg --> [Hum]\n>>\n"
+         "<<robić>>\n<<\nNP_Nsg --- NP_Isg\n>>\n");
+    std::unique_ptr<CParseTree> restricted(Clause(kCzekac, kKot, kPies));
+    CreateTreeNode(kJan, ID_NOUN, ID_OBJ, restricted.get());
+    db->Apply(restricted.get());
+    EXPECT_EQ(Case(restricted->GetChildren()[2]), 0);
+    EXPECT_EQ(Case(restricted->GetChildren()[3]), ID_F_ACC | 0x400000);
+    std::unique_ptr<CParseTree> plain(Clause(kRobic, kKot, kPies));
+    db->Apply(plain.get());
+    EXPECT_EQ(Case(plain->GetChildren()[2]), ID_F_INSTR | 0x400000);
+}
+
+TEST_F(ApplyTest, UnreadableFileGivesNoFrames) {
+    Load("<<czekać>>\n<<\nNP_Nsg --- NP_Gsg\n>>\n");
+    const std::string whole = SaveFrames();
+    const std::string bytes = tdtest::ReadBytes(whole);
+    ASSERT_FALSE(bytes.empty());
+    const std::string cut = dir.File("cut.dat");
+    WriteBytes(cut, bytes.substr(0, bytes.size() - 1));
+    // The whole file is the control: it shows that the frame works when it can be read.
+    struct Row {
+        const char* name;
+        std::string path;
+        bool opens;
+        int objectCase;
+    } rows[] = {{"the whole file", whole, true, ID_F_GEN | 0x400000},
+                {"a missing file", dir.File("missing.dat"), false, 0},
+                {"a file without its last byte", cut, false, 0}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        db = NewDatabase();
+        EXPECT_EQ(db->Open(row.path.c_str()), row.opens);
+        std::unique_ptr<CParseTree> clause(Clause(kCzekac, kKot, kPies));
+        db->Apply(clause.get());
+        EXPECT_EQ(Case(clause->GetChildren()[2]), row.objectCase);
+    }
+}
+
+TEST_P(FrameSourceTest, RestrictionsWeighTheCandidates) {
     // The accusative wants a human: of two objects the human one is chosen.
     Load("<<czekać>>\n<<\nNP_Nsg --- NP_Asg\nNP_Asg --> [Hum]\n>>\n");
     std::unique_ptr<CParseTree> clause(Clause(kCzekac, kKot, kPies));
